The drawing test for scaled and centred bitmaps works out corner coordinates by hand and samples a few pixels around two opposite corners, with special conditions wherever the bitmap touches the view's border. That is hard to read, and it overlooks a wrong pixel anywhere else. The test should state simply that the bitmap covers exactly the expected rectangle, and a failure should say which pixel is wrong.

The test body turns the expected rectangle `c.drawn` into four integers, `left`, `top`, `right` and `bottom`, and then makes six `isLogo` checks. Two of them say that the top-left and bottom-right pixels have the logo colour, and four say that the pixels just beyond those corners do not. Each of these four needs a guard such as `left == 0 ||` or `right == 299 ||`, because a bitmap that touches the border has no neighbour to read there, and a comment has to explain the guards. The reader must put all of this together to see that the claim is simply "the bitmap fills this rectangle and nothing else".

That claim can be stated directly. For each pixel of the rendered image, having the logo colour should agree with lying inside the expected rectangle. `Rect::contains` already treats the right and bottom edges as outside, as is usual for pixels, so the `- 1` arithmetic goes away. The loops run only over coordinates that the image has, so no border guard is needed and the number 299 disappears from this test. I put the comparison in a helper, `logoFillsExactly`, next to `isLogo`, and the test body keeps one expectation about the drawn pixels. A helper that returned the bounding box of the logo pixels would also be short, but it would accept a bitmap with a hole or a missing corner, which is weaker than what the two corner checks demand now.

Take an expected rectangle at 100, 125 with size 100 by 50. The present lines compute `right` as 199 and `bottom` as 174 and read six pixels, among them (100, 125), (199, 174) and (99, 125). If the top-right pixel (199, 125) came out in another colour, all six checks would still hold. With the helper, `contains` is true for that pixel and `isLogo` is false, so the expectation fails and names pixel 199, 125. For a rectangle at 0, 75 with size 300 by 150, the left and right guards skip their reads today. The helper needs no such exception there, since x runs from 0 to 299 in a 300-pixel-wide image.

No check is lost, because the six pixels read today are among those that the helper compares, with the same expected answers. The new expectation is stricter, since it relies on the whole interior having the exact logo colour. That should hold, because scaling a picture of one flat colour has only that colour to blend, and the corner checks already depend on an exact match after scaling.

A plain boolean would only report that something differs, so the helper returns a `testing::AssertionResult` that gives the coordinates and says whether the logo colour is missing inside the rectangle or present outside it. It stops at the first wrong pixel, so a shifted bitmap produces one message instead of several failed expectations. One position is enough to start from, and listing thousands of pixels would bury it. The cost is 90,000 pixel reads for a 300 by 300 image, which is small for a test.

@@ -33,6 +33,22 @@
     return image.pixel(x, y) == logoColour;
 }
 
+// Whether the pixels in the logo's colour are exactly those inside the rectangle; a failure names
+// the first pixel, row by row from the top, that is wrong.
+testing::AssertionResult logoFillsExactly(const QImage& image, const Rect& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool logo = isLogo(image, x, y);
+            if (logo == expected.contains({double(x), double(y)})) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y
+                   << (logo ? " has the logo colour outside" : " lacks the logo colour inside")
+                   << " the expected rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageDisplayViewTest, ABitmapIsScaledDownToFitAndCentredButNeverEnlarged) {
@@ -50,17 +66,7 @@
             std::make_shared<platform::Image>(support::encodedImage(c.width, c.height, "PNG", logoColour));
         ImageDisplayView view(Rect{0, 0, 300, 300});
         view.setImageProvider([image] { return image; });
-        const QImage shown = render(view);
-        const int left = int(c.drawn.x), top = int(c.drawn.y);
-        const int right = int(c.drawn.maxX()) - 1, bottom = int(c.drawn.maxY()) - 1;
-        EXPECT_TRUE(isLogo(shown, left, top));
-        EXPECT_TRUE(isLogo(shown, right, bottom));
-        // At 0 or 299 there is no neighbour to read, so the first half of the condition keeps
-        // pixel() inside the image.
-        EXPECT_TRUE(left == 0 || !isLogo(shown, left - 1, top));
-        EXPECT_TRUE(top == 0 || !isLogo(shown, left, top - 1));
-        EXPECT_TRUE(right == 299 || !isLogo(shown, right + 1, bottom));
-        EXPECT_TRUE(bottom == 299 || !isLogo(shown, right, bottom + 1));
+        EXPECT_TRUE(logoFillsExactly(render(view), c.drawn));
     }
 }
 
